The thumbnail command's `--size` form has no test at all, so a broken refusal there would go unnoticed. Check that it exits with 2 for a source that is no show, with sizes in and out of range, leaving no target file, and for a missing target argument.

The opening comment describes tests that pass source paths through `runThumb`, read the result from disk and treat exit code 2 as a refusal. That covers only the form that turns a picture into a tile. The command also accepts `--size N SHOW.sdx OUT.png`, and its declared contract is exit 2 for a size outside 1…4096, for a file that is no show document and for a wrong argument list. No test runs that form, so a regression in its argument handling would pass silently.

I want to pin down the refusals first, because they need nothing but a text file and a small PNG. Checking the successful result would need a real show document, and the fixtures write only pictures and raw bytes. Building a show by hand inside this test would tie it to the document format, so I leave that out and say in the opening comment that the `--size` form is tested for its refusals. I also do not check message texts, since the contract gives no wording for them.

The sizes worth trying are both limits, 1 and 4096, their outside neighbours 0 and 4097, and an ordinary 64. With `--size 64 junk.sdx t.png` the size is fine and the refusal must come from the file. With `--size 4097 junk.sdx t.png` both the size and the file are wrong, so exit code 2 does not prove which check fired. The test therefore guards the refusal as a whole, not the exact range limits. Today neither call is exercised; with the new test each must return 2 and `t.png` must not exist afterwards.

A valid picture is a useful second source, because the tile form accepts pictures and the `--size` form must not quietly fall back to it. The last case is `--size 64 a.png` without a target, which must also return 2. The failure output carries the size and the source, and for the exit code also the error text, so a failing combination in the loop can be identified. Only the test changes; the command itself stays as it is.

@@ -2,6 +2,7 @@
  * Runs the thumbnail command inside the test process and checks its exit code, its error text and
  * the tile file it writes. Each test makes its source files in a temporary folder, passes their
  * paths through runThumb and then reads the result from disk. A refusal is exit code 2.
+ * The form with --size, which takes a show instead of a picture, is tested for its refusals.
  */
 #include "cli/thumbcommand.h"
 #include "showfixtures.h"
@@ -70,5 +71,22 @@
     EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
 }
 
+TEST(ThumbCommand, RefusesWhatIsNoShowWhateverTheSize) {
+    QTemporaryDir dir;
+    const QString junk = test::writeBytes(QDir(dir.path()), "junk.sdx", "no show here");
+    const QString picture = test::writeSolidPicture(QDir(dir.path()), "a.png", 10, 10, Qt::red);
+    const QString out = dir.filePath("t.png");
+    std::string error;
+    // Neither file is a show, so the sizes inside 1…4096 must be refused as well.
+    for (const QString& source : {junk, picture})
+        for (const char* size : {"0", "1", "64", "4096", "4097"}) {
+            EXPECT_EQ(runThumb({"--size", size, local(source), local(out)}, error), 2)
+                << size << " " << local(source) << ": " << error;
+            EXPECT_FALSE(QFile::exists(out)) << size << " " << local(source);
+        }
+    // The target is missing.
+    EXPECT_EQ(runThumb({"--size", "64", local(picture)}, error), 2) << error;
+}
+
 } // namespace
 } // namespace slidora
